The SaveCoordinator tests never check what save result the store receives when a save finishes, so a coordinator that lost the result would go unnoticed. Cover this: a successful save hands the store exactly the write's result, and a failed save hands it none.

The harness's finish callback takes the request, an optional VeltoSaveResult and an optional error description, but the result parameter has no name and is dropped. Only the generation and the description go into `finished`. The coordinator's DidFinish contract promises the result on success and the error's description on failure, so half of that contract passes through the harness without leaving anything a test could check.

An example shows the gap. Suppose the write of generation 1 succeeds with a result that holds one persisted baseline. Today the harness records generation 1 with no description, and it would record the same pair if the coordinator passed no result or a default-constructed one. With the result kept as well, the first recorded entry must equal the result given to the gate. When generation 2 then fails with "The disk is full.", its entry must be an empty optional.

I keep the results in a vector of their own, in the same order as `finished`. Widening the pair in `finished` to three values would mix a large structure into entries that are read through `first` and `second`, and existing checks probably depend on that shape. Building a separate coordinator inside one test would also work, but it would repeat the harness's callbacks, and other tests could not use the recorded results. The callback receives the result by const reference, so the harness has to store a copy that outlives the call.

The new case must use a result that differs from an empty one, otherwise a default-constructed result would satisfy the comparison. A baseline made from the submitted page is enough for that. The case runs the success first and the failure second, so a result left over from the earlier save would show up in the second entry. It also requires exactly two recorded outcomes before it looks at either of them. I leave out a save that omits some pages, because the contract's wording does not say separately what the store is told then.

@@ -52,6 +52,8 @@
     std::vector<std::shared_ptr<Gate<VeltoSaveResult>>> gates;
     // The generation and error description of each outcome that reached the store.
     std::vector<std::pair<std::uint64_t, std::optional<std::string>>> finished;
+    // The result handed to the store with each of those outcomes, in the same order.
+    std::vector<std::optional<VeltoSaveResult>> results;
     std::shared_ptr<VeltoSaveCoordinator> coordinator;
 
     CoordinatorHarness() {
@@ -65,9 +67,10 @@
                 // fails that gate.
                 return gate->wait();
             },
-            [this](const VeltoSaveRequest &request, const std::optional<VeltoSaveResult> &,
+            [this](const VeltoSaveRequest &request, const std::optional<VeltoSaveResult> &result,
                    const std::optional<std::string> &description) {
                 finished.emplace_back(request.generation, description);
+                results.push_back(result);
             });
     }
 
@@ -309,6 +312,22 @@
     EXPECT_TRUE(harness.written[1].expectedPageBaselines.empty());
 }
 
+TEST(SaveCoordinator, TheStoreGetsTheResultOfASuccessfulSaveAndNoneOfAFailedOne) {
+    CoordinatorHarness harness;
+    VeltoPage page = pageWithText(Uuid::random(), "x");
+    VeltoSaveResult result;
+    // The baseline tells this result apart from an empty one.
+    result.persistedPageBaselines[page.id] = VeltoPageBaseline::fromPage(page);
+    harness.coordinator->submit(requestFor(1, page, 1));
+    harness.succeedCurrent(result);
+    harness.coordinator->submit(requestFor(2, page, 2));
+    harness.failCurrent("The disk is full.");
+    ASSERT_EQ(harness.results.size(), 2u);
+    EXPECT_EQ(harness.results[0], result);
+    // The failed save does not repeat the result of the save before it.
+    EXPECT_FALSE(harness.results[1].has_value());
+}
+
 TEST(SaveCoordinator, OutcomesReachTheStoreInTheOrderOfTheSaves) {
     CoordinatorHarness harness;
     Uuid id = Uuid::random();
